The data entry test holds a whole page of the real terminal against the scripted console only once, when the new form first opens. The day care window, the property-life question, the filled form and the save question are recognised by a phrase or by the typed text alone, so a wrong colour, frame or cursor there goes unnoticed. Compare the whole page at those four points as well. The test also never saves a change to an existing record, only throws one away. Cover that too, including the file's contents and permissions afterwards, and check permissions wherever these tests check a saved file.

The whole-record test has one strong look at the screen. After the new form opens it settles the terminal and passes its page to ExpectSamePage, with the page from FreshFormAsDrawn as the expected one. That covers every cell, its colours and the cursor. From there until the first save, the test relies on WaitFor and WaitUntil, which look for a phrase such as "Day Care Info" or for a phrase to go away. They are good for synchronising, but they say very little about what the user sees.

Take the day care window as an example. Under the present lines, a window with the right title but a broken frame, or with its colours swapped, satisfies WaitFor("Day Care Info"), and the test goes on to type 40 and 50. With a full comparison at that point, each differing cell fails the test, and ExpectSamePage lists those cells. The same holds for the property-life question, where only the sentence about 18 yr real property is looked for, and for the save question, where only its text is.

The second gap concerns saving. The test saves once, straight after a new file has been typed in, and later makes a change and answers "N". Nobody answers "Y" to a change made to a record that was loaded from disk. That path matters most in daily use, because a taxpayer's file is created once and corrected many times. A mistake there could lose the correction or disturb another part of the 143-byte record.

For the pages, the expected picture should come from the same place as today: the program run by RunScripted on a scripted console. The alternative is to describe each window with ExpectScreen, as text rows and attribute rows. That would put four screens into this file by hand, and each would need repair whenever the form changes. The purpose here is that the terminal shows what the program draws, so the scripted run is the right reference.

The difficulty is that the scripted run needs exactly the keys the terminal has had. FreshFormAsDrawn spells its keys out separately: two blanks for the opening screens, "2jones", Enter and "Y". Repeating that for the filled form would mean a second copy of the names, areas, dates and fourteen amounts, and the two copies could drift apart. I therefore send the keys through a small class, KeptKeys, which passes each key to the terminal and keeps it in the scripted console's form. The comparison replays whatever has been kept so far.

Two kinds of key need care. Ordinary characters, Enter included, go through Typed, which turns a carriage return into character code 13, the same value as platform::keys::Enter. Del is an extended key, so it has to be kept as Ext(Del), while the terminal gets Key::Del. Esc is an ordinary key with code 27 on the scripted side. The class has its own Retype, which sends Del the given number of times, then the text and a carriage return, so that deletions reach both sides equally.

The kept keys start with two blanks. ToMainMenu types them for the title and introduction screens before the class comes into play, so the scripted run needs them as its first keys. Everything afterwards, from "2" on, is typed through the class. At the first comparison the script is then "  2jones", Enter and "Y", exactly what FreshFormAsDrawn builds. The existing check keeps its meaning and that function is no longer needed.

Timing matters on the terminal side. WaitFor can return before the rest of a frame has arrived, and the cursor is placed last. The comparison therefore calls Settle before it reads Page. The existing waits for phrases stay in front of it, because they still make sure that the right window is open and they print the screen when it is not. The expected page goes through AsShown, as it does today, because the foreground of a blank cannot be seen on a terminal.

I place the new comparisons where the program stops for the user: in the day care window, at the property-life question, after the last amount, and at the save question. The filled form is compared before "C" is typed, so that it is judged on its own. Each comparison runs the program from its start on the scripted console. That costs a little, but the scripted console does not really wait, so I expect the extra time to be small.

I stop the page comparisons at the first save. Later keys go straight to the terminal, since after the save the test waits for the form to disappear and for the menu to settle before it types again. Whether a script without such pauses is consumed the same way there would still have to be checked. The test relies on direct checks of texts and of the file from that point on.

For the saved change I use the form that has just been opened again, and I retype the first name. The replacement is deliberately shorter: Del four times removes "Mary", and "ann" and Enter follow. The expected field is "Ann" and twelve blanks, which I check over all fifteen columns after the next opening. If the old text were only overwritten, the field would read "Anny", and both the file comparison and the screen check would fail. A name of equal length could not show that.

The expected file is TypedRecord with only FirstName replaced, packed by RecordBytes. Comparing all the bytes shows that the new name is stored and that the amounts, dates and choices are as they were. Under the present lines, the last check compares the file with the bytes of the first save, because nothing has been stored since. Now the file should still hold the record with "Ann" after the "Z" change is refused, so that check has to expect the changed record.

The permission check belongs next to each content check. At present the first test looks at the mode once, expecting 0600, and the help test compares only bytes. The file holds a social security number, and a save is meant to leave an existing file's mode alone, so a second save is exactly where a slip would hurt. One helper, ExpectSaved, compares the bytes and the mode. The first save, the changed record, the refused change and the help test all use it, and none of the existing checks is lost.

I put the saved change before the refused one. This way the refusal is also tested against a file that has been saved more than once, and I need no assumption about what the form shows after an "N". The change is followed by Esc from the next field, just as the refused change already is, so the save question is reached in a way the test has relied on before. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Data entry in the real program and a real terminal: a whole record typed
-// into the form and saved, shown again, and a change thrown away.
+// into the form, its pages as the program draws them, the record saved and
+// shown again, one change saved over it and another thrown away.
 
 #include "record/tax_file.h"
 #include "tests/e2e/program_run.h"
@@ -9,8 +10,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace larkspan::e2e {
 namespace {
@@ -56,14 +60,54 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The program's page when it first waits in the form of a newly created
-// data file.
-ScriptedRun FreshFormAsDrawn() {
-    std::vector<platform::Key> keys = Typed("  2jones");
-    keys.push_back(platform::keys::Char(platform::keys::Enter));
-    keys.push_back(platform::keys::Char('Y'));
-    return RunScripted(keys);
-}
+// The data file JONES.QOV holds exactly this record, and only its owner may
+// read or write it.
+void ExpectSaved(const Terminal& t, const record::TaxRecord& r) {
+    const std::filesystem::path file = t.Directory() / "JONES.QOV";
+    EXPECT_EQ(testing::ReadBytes(file.string()), RecordBytes(r));
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
+// The keys a test gives from the main menu on: each goes to the terminal and
+// is kept, so that the page the terminal shows can be compared with the page
+// the same program draws on the scripted console after the same keys.
+class KeptKeys {
+public:
+    explicit KeptKeys(Terminal& terminal) : terminal_(terminal) {}
+
+    void Type(std::string_view text) {
+        terminal_.Type(text);
+        for (platform::Key key : Typed(text)) {
+            keys_.push_back(key);
+        }
+    }
+    void PressEsc() {
+        terminal_.Press(Key::Esc);
+        keys_.push_back(platform::keys::Char(platform::keys::Esc));
+    }
+    // A field's text replaced, as the Retype of program_run.h does it.
+    void Retype(int characters, std::string_view text) {
+        for (int i = 0; i < characters; ++i) {
+            terminal_.Press(Key::Del);
+            keys_.push_back(platform::keys::Ext(platform::keys::Del));
+        }
+        Type(text);
+        Type("\r");
+    }
+
+    // The whole page, cursor included, once the terminal is quiet.
+    [[nodiscard]] ::testing::AssertionResult ShowsPageAsDrawn() {
+        terminal_.Settle();
+        return testing::ExpectSamePage(terminal_.Page(), AsShown(RunScripted(keys_).last));
+    }
+
+private:
+    Terminal& terminal_;
+    // The two blanks that ToMainMenu types come first.
+    std::vector<platform::Key> keys_ = Typed("  ");
+};
 
 bool FormGone(Terminal& t) {
     return t.WaitUntil([&] { return t.Text(1, 35, 10) != "Data Entry"; }) &&
@@ -78,49 +122,46 @@
     ToMainMenu(t);
 
     // Data Entry with no file chosen: the file selection creates one.
-    t.Type("2");
+    KeptKeys keys(t);
+    keys.Type("2");
     ASSERT_TRUE(t.WaitFor("Enter File Name,")) << t.Screen();
-    t.Type("jones");
-    t.Press(Key::Enter);
+    keys.Type("jones\r");
     ASSERT_TRUE(t.WaitFor("JONES Does Not Exist")) << t.Screen();
-    t.Type("Y");
+    keys.Type("Y");
     ASSERT_TRUE(t.WaitForAt(1, 35, "Data Entry")) << t.Screen();
     ASSERT_TRUE(t.WaitForAt(25, 1, "JONES.QOV")) << t.Screen();
-    t.Settle();
-    EXPECT_TRUE(testing::ExpectSamePage(t.Page(), AsShown(FreshFormAsDrawn().last)));
-
-    t.Type("mary\rk\rjones\r123456789\r");
-    Retype(t, 4, "1800");
-    Retype(t, 3, "300");
-    t.Type("Y\r");
+    EXPECT_TRUE(keys.ShowsPageAsDrawn());
+
+    keys.Type("mary\rk\rjones\r123456789\r");
+    keys.Retype(4, "1800");
+    keys.Retype(3, "300");
+    keys.Type("Y\r");
     ASSERT_TRUE(t.WaitFor("Day Care Info")) << t.Screen();
-    Retype(t, 2, "40");
-    Retype(t, 2, "50");
+    EXPECT_TRUE(keys.ShowsPageAsDrawn());
+    keys.Retype(2, "40");
+    keys.Retype(2, "50");
     ASSERT_TRUE(t.WaitUntil([&] { return t.Row(8).find("Average hours") == std::string::npos; }))
         << t.Screen();
-    t.Type("Y\r");
-    Retype(t, 6, "031684");
-    t.Type("Y\r");
+    keys.Type("Y\r");
+    keys.Retype(6, "031684");
+    keys.Type("Y\r");
     ASSERT_TRUE(t.WaitFor("Your property is classified as 18 yr real property")) << t.Screen();
-    t.Type("18\r");
+    EXPECT_TRUE(keys.ShowsPageAsDrawn());
+    keys.Type("18\r");
     ASSERT_TRUE(t.WaitUntil([&] { return t.Row(10).find("classified") == std::string::npos; }))
         << t.Screen();
     for (std::string_view amount : {"85000", "6200.50", "1400", "0", "450", "600", "900", "300",
                                     "250", "3000", "25000", "0", "0", "0"}) {
-        Retype(t, 1, amount);
-    }
-    t.Type("C");
-    t.Press(Key::Esc);
+        keys.Retype(1, amount);
+    }
+    EXPECT_TRUE(keys.ShowsPageAsDrawn());
+    keys.Type("C");
+    keys.PressEsc();
     ASSERT_TRUE(t.WaitFor("Save this Input? (Y/N)")) << t.Screen();
+    EXPECT_TRUE(keys.ShowsPageAsDrawn());
     t.Type("Y");
     ASSERT_TRUE(FormGone(t)) << t.Screen();
-
-    const std::filesystem::path file = t.Directory() / "JONES.QOV";
-    const std::string saved = testing::ReadBytes(file.string());
-    EXPECT_EQ(saved, RecordBytes(TypedRecord()));
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    ExpectSaved(t, TypedRecord());
 
     // Opened again, the form shows what was saved.
     t.Settle();
@@ -143,14 +184,33 @@
     EXPECT_EQ(t.Cell(3, 65).foreground.Bios(), 1);
     EXPECT_EQ(t.Cell(3, 65).background.Bios(), 3);
 
-    // A change, then "N": the file stays as it was.
+    // A change, then "Y": the file has the new, shorter name with nothing
+    // left of the old one, and the rest of the record as it was.
+    Retype(t, 4, "ann");
+    t.Press(Key::Esc);
+    ASSERT_TRUE(t.WaitFor("Save this Input? (Y/N)")) << t.Screen();
+    t.Type("Y");
+    ASSERT_TRUE(FormGone(t)) << t.Screen();
+    record::TaxRecord changed = TypedRecord();
+    changed.FirstName = "Ann";
+    ExpectSaved(t, changed);
+
+    t.Settle();
+    t.Type("2");
+    ASSERT_TRUE(t.WaitForAt(1, 35, "Data Entry")) << t.Screen();
+    t.Settle();
+    EXPECT_EQ(t.Text(3, 13, 15), "Ann            ");
+    EXPECT_EQ(t.Text(3, 32, 1), "K");
+    EXPECT_EQ(t.Text(3, 40, 5), "Jones");
+
+    // Another change, then "N": the file stays as it was.
     t.Type("Z\r");
     t.Press(Key::Esc);
     ASSERT_TRUE(t.WaitFor("Save this Input? (Y/N)")) << t.Screen();
     t.Type("N");
     ASSERT_TRUE(FormGone(t)) << t.Screen();
     t.Settle();
-    EXPECT_EQ(testing::ReadBytes(file.string()), saved);
+    ExpectSaved(t, changed);
 }
 
 // Help asked for without a help file beside the program: the error window
@@ -225,8 +285,7 @@
     t.Type("Y");
     ASSERT_TRUE(FormGone(t)) << t.Screen();
 
-    EXPECT_EQ(testing::ReadBytes((t.Directory() / "JONES.QOV").string()),
-              RecordBytes(TypedUpperPart()));
+    ExpectSaved(t, TypedUpperPart());
 
     // The file is still chosen: Data Entry opens it without asking.
     t.Settle();
